Several fault scenarios claim more about delivery than they establish. After the SIM failure and after the module's absence, the test waits for two accepted "Door open" messages and then prints "2 of 2 phones" as fixed text, so two messages to one phone would pass. The realistic-module figure can likewise report no duplicates when one message is missing and another is doubled. These scenarios should establish which phone received which alarm, print measured delivery numbers, and name any missing alarm and phone. The refused-messages and full-queue scenarios should also check who was reached. Passing runs keep their figure wording.

The helper behind most of these checks is Sent. It reads the outbox, and for each line it asks whether the line carries the given text and the result "accepted". The phone number plays no part, so the function returns a number of messages and cannot say whom they reached.

That matters in the scenarios with two phones. In the SIM failure case the test awaits Sent("Door open") == 2, describes this as the alarm to both phones, and then prints "alarm sent to 2 of 2 phones" from a string literal. The module-gone case does the same and adds "0 duplicates", again as fixed text. Its further check, that the outbox holds two "number" members, still says nothing about which two numbers they are.

Take an outbox with two accepted "Door open" messages to 0911111111 and none to 0922222222. Today Sent gives 2, the wait ends, and the figure claims 2 of 2 phones. A firmware that repeats the first number and skips the second would therefore be recorded as a success. For a board whose purpose is to alert people, that is precisely the fault that these scenarios should catch.

The realistic-module scenario already goes further. It fills a vector of eight counters, one for each pair of alarm and phone, and waits until none of them is zero. The idea is right, but it lives in a lambda inside one test, with the pair encoded as an index where pair / 2 is the alarm and pair % 2 is the phone. The other scenarios cannot use it, and a zero counter is never translated back into a name.

Its figure also has a weak point. It prints messages - 8 as the number of duplicates, which is correct only when every pair has arrived. Await uses EXPECT_TRUE, so after a time-out the test carries on and still prints the figure. If "Alarm 3" never reaches 0922222222 and "Alarm 0" reaches 0911111111 twice, messages is 8 and the figure reads 8 accepted with 0 duplicates. With seven single messages it would even print -1.

I want one measurement in the fixture that answers the question for any set of alarms and phones. Delivered takes both lists and returns a Delivery. Its due member is the number of pairs, reached is the number of pairs with at least one accepted message, and accepted is the total for those pairs. Duplicates() is accepted minus reached, and missing lists the pairs that have nothing.

With the first outbox above, Delivered gives due 2, reached 1, accepted 2, Duplicates() 1 and missing "Door open to 0922222222". The new expectations fail and name the phone, and the figure says 1 of 2. With the second example, reached is 7, accepted is 8 and Duplicates() is 1, so the missing message no longer hides the doubled one. In a good run, the two-phone case gives 2, 2, 2 and 0, and the printed wording is the same as now.

I considered giving Sent an optional phone argument and calling it once per pair. Each call would run the outbox command again, so the numbers could come from different moments while messages are still going out. Delivered therefore reads the outbox once through AcceptedLines and derives every number from that one report. Sent uses the same AcceptedLines, which keeps a single definition of what counts as accepted.

Sent keeps its result, because it still looks for the text with its closing quote and comma in accepted lines. The realistic scenario now matches with that comma as well, where its lambda stopped at the quote. This should make no difference: Sent already relies on a comma after the text in the same outbox report, and I have no reason to think that the realistic option alters the format of that report.

The refusal scenario needs the opposite expectation. The first number is refused three times and given up, so one phone must have nothing. There I expect missing to be exactly "Gate open to 0911111111" and accepted to be 1. This agrees with the existing comment that the three accepted messages are the door twice and the gate once. I place the check after the figure so that the extra outbox call does not lengthen the time printed there.

The full-queue scenario counts 17 messages but does not look at which alarms they are. The queue is probably empty when the first round of nine alarms comes, so all nine should be among the 17, and none of them may be missing. I check the five alarms of the digital inputs only. The realistic scenario already matches "Alarm 0" to "Alarm 3" by exact text, whereas I still have to check that an analog alarm arrives with its text unaltered. I set no duplicate limit here, because the same input legitimately raises the same text in several rounds.

Timing deserves some care, since the figures are kept for the record. In the SIM failure and module-gone scenarios I take the elapsed time before calling Delivered, so the additional command does not count as recovery time. The realistic scenario evaluates Delivered inside its wait, as the lambda did before, and keeps the 300 s limit. Its delivery result is then already at hand when the figure is composed.

None of the existing expectations goes away. The waits for Sent("Door open") == 2 stay, as does the check for two "number" members in the outbox. The realistic wait is the same condition in another form, since reached equal to due means that no pair is at zero. I also expect missing to be empty after it, so that a time-out names the lost alarm and phone instead of leaving the reader to compare outbox lines.

On the language side little else changes. Delivered uses std::count_if, so the file needs the algorithm header, and the numeric header goes because std::accumulate is no longer used. The two phone numbers become a fixture member, both_phones_, shared by the three scenarios that measure delivery to both phones. Delivery is nested in the fixture, which the test bodies can use because TEST_F derives from it. Nothing outside this file has to change.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -38,17 +38,56 @@
     return from < all.size() ? all.substr(from) : "";
   }
   bool ConsoleHas(const std::string& line, size_t from = 0) { return ConsoleFrom(from).find(line) != std::string::npos; }
+  // How alarms arrived at the phones they are due to.
+  struct Delivery {
+    int due = 0;          // pairs of alarm and phone
+    int reached = 0;      // of these, the pairs with an accepted message
+    int accepted = 0;     // accepted messages of all the pairs together
+    std::string missing;  // the pairs without one: "ALARM to PHONE, ..."
+    int Duplicates() const { return accepted - reached; }
+  };
+
+  // The outbox lines of the messages that the network accepted.
+  std::vector<std::string> AcceptedLines() {
+    std::istringstream lines(Ctl({"outbox"}).out);
+    std::vector<std::string> accepted;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("\"result\":\"accepted\"") != std::string::npos) accepted.push_back(line);
+    }
+    return accepted;
+  }
+  static bool HasText(const std::string& line, const std::string& text) {
+    return line.find("\"text\":\"" + text + "\",") != std::string::npos;
+  }
   // Messages with `text` that the network accepted.
   int Sent(const std::string& text) {
-    std::istringstream lines(Ctl({"outbox"}).out);
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) {
-      n += line.find("\"text\":\"" + text + "\",") != std::string::npos &&
-           line.find("\"result\":\"accepted\"") != std::string::npos;
-    }
-    return n;
+    const std::vector<std::string> accepted = AcceptedLines();
+    return static_cast<int>(std::count_if(accepted.begin(), accepted.end(),
+                                          [&](const std::string& line) { return HasText(line, text); }));
+  }
+  // The alarms `texts`, each due to each of `phones`, as one outbox report
+  // shows them: the numbers belong to the same moment.
+  Delivery Delivered(const std::vector<std::string>& texts, const std::vector<std::string>& phones) {
+    const std::vector<std::string> accepted = AcceptedLines();
+    Delivery d;
+    for (const std::string& text : texts) {
+      for (const std::string& phone : phones) {
+        const std::string number = "\"number\":\"" + phone + "\"";
+        const int n = static_cast<int>(std::count_if(accepted.begin(), accepted.end(), [&](const std::string& line) {
+          return HasText(line, text) && line.find(number) != std::string::npos;
+        }));
+        ++d.due;
+        d.reached += n > 0;
+        d.accepted += n;
+        if (n == 0) d.missing += (d.missing.empty() ? "" : ", ") + text + " to " + phone;
+      }
+    }
+    return d;
   }
   void Figure(const std::string& line) { std::printf("[figure] %s\n", line.c_str()); }
+
+  // The phones of the scenarios whose alarms go to two.
+  const std::vector<std::string> both_phones_ = {"0911111111", "0922222222"};
 };
 
 // A SIM that fails, then a network that refuses three messages in a row.
@@ -79,7 +118,12 @@
   ASSERT_EQ(Ctl({"sim", "ready"}).status, 0);
   Await([&] { return Sent("Door open") == 2; }, "the alarm to both phones once the SIM is back");
   EXPECT_TRUE(ConsoleHas(">Module ready again: waiting jobs go on"));
-  Figure("SIM failure: alarm sent to 2 of 2 phones " + std::to_string(SecondsSince(back)) + " s after the SIM was back");
+  const double recovered = SecondsSince(back);
+  const Delivery door = Delivered({"Door open"}, both_phones_);
+  EXPECT_EQ(door.missing, "");
+  EXPECT_EQ(door.Duplicates(), 0);
+  Figure("SIM failure: alarm sent to " + std::to_string(door.reached) + " of " + std::to_string(door.due) +
+         " phones " + std::to_string(recovered) + " s after the SIM was back");
 
   // Three refusals in a row: the first number's tries are spaced 10 s and
   // 30 s, then it is given up and the second number still hears of it.
@@ -97,6 +141,10 @@
   EXPECT_EQ(Count(outbox, "(sms-fail)"), 3) << outbox;
   EXPECT_EQ(Count(outbox, "\"result\":\"accepted\""), 3) << outbox;  // the door twice, the gate once
   Figure("three refusals: second number served " + std::to_string(SecondsSince(fired)) + " s after the alarm");
+  // The number given up is the one without the alarm; the other has it once.
+  const Delivery gate = Delivered({"Gate open"}, both_phones_);
+  EXPECT_EQ(gate.missing, "Gate open to 0911111111");
+  EXPECT_EQ(gate.accepted, 1);
 }
 
 // Alarms raised while the network is lost wait in the queue; what finds it
@@ -152,6 +200,10 @@
   Figure("27 alarms while the network was lost: 17 sent (" + std::to_string(SecondsSince(back)) +
          " s after it came back), 10 dropped and named on the console, 0 duplicates");
   EXPECT_EQ(Count(Ctl({"outbox"}).out, "\"number\""), 17);
+  // The first round found the queue empty, so its nine alarms are among the
+  // 17: none of the five digital inputs went unheard.
+  const Delivery inputs = Delivered({"Alarm 0", "Alarm 1", "Alarm 2", "Alarm 3", "Alarm 4"}, {"0911111111"});
+  EXPECT_EQ(inputs.missing, "");
 }
 
 // Packet data that fails and comes back; garbage, binary bytes and a 10 kB
@@ -218,8 +270,13 @@
   EXPECT_TRUE(ConsoleHas(">Module ready again: waiting jobs go on"));
   EXPECT_TRUE(ConsoleHas(">Module restarted: GPS switched on again")) << Output();
   EXPECT_EQ(Count(Ctl({"outbox"}).out, "\"number\""), 2) << Ctl({"outbox"}).out;
-  Figure("module gone 60 s: alarm sent to 2 of 2 phones, 0 duplicates, the last " +
-         std::to_string(SecondsSince(gone) - back) + " s after the module came back");
+  const double last = SecondsSince(gone) - back;
+  const Delivery door = Delivered({"Door open"}, both_phones_);
+  EXPECT_EQ(door.missing, "");
+  EXPECT_EQ(door.Duplicates(), 0);
+  Figure("module gone 60 s: alarm sent to " + std::to_string(door.reached) + " of " + std::to_string(door.due) +
+         " phones, " + std::to_string(door.Duplicates()) + " duplicates, the last " + std::to_string(last) +
+         " s after the module came back");
 }
 
 // The card goes while the AT log is written, and comes back: the lost
@@ -303,28 +360,15 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Ctl({"di", std::to_string(i), "on"}).status, 0);
   Await([&] { return Count(Output(), ">res of sms_event_put() = ") == 4; }, "four alarms queued", 60);
   const auto fired = Clock::now();
-  // Accepted messages of each alarm to each phone.
-  auto accepted = [&](std::vector<int>* per_pair) {
-    const std::string outbox = Ctl({"outbox"}).out;
-    per_pair->assign(8, 0);
-    std::istringstream lines(outbox);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("\"result\":\"accepted\"") == std::string::npos) continue;
-      for (int pair = 0; pair < 8; ++pair) {
-        const std::string phone = pair % 2 == 0 ? "0911111111" : "0922222222";
-        (*per_pair)[pair] += line.find("\"number\":\"" + phone + "\"") != std::string::npos &&
-                             line.find("\"text\":\"Alarm " + std::to_string(pair / 2) + "\"") != std::string::npos;
-      }
-    }
-  };
-  std::vector<int> per_pair;
+  Delivery alarms;
   Await([&] {
-    accepted(&per_pair);
-    return std::count(per_pair.begin(), per_pair.end(), 0) == 0;
+    alarms = Delivered({"Alarm 0", "Alarm 1", "Alarm 2", "Alarm 3"}, both_phones_);
+    return alarms.reached == alarms.due;
   }, "every alarm to both phones in the outbox", 300);
-  const int messages = std::accumulate(per_pair.begin(), per_pair.end(), 0);
-  Figure("realistic module, seed 7: 4 alarms to 2 phones, 8 messages due, " + std::to_string(messages) +
-         " accepted (" + std::to_string(messages - 8) + " duplicates from late confirmations), " +
+  EXPECT_EQ(alarms.missing, "");
+  Figure("realistic module, seed 7: 4 alarms to 2 phones, " + std::to_string(alarms.due) + " messages due, " +
+         std::to_string(alarms.accepted) + " accepted (" + std::to_string(alarms.Duplicates()) +
+         " duplicates from late confirmations), " +
          std::to_string(Count(Output(), ">late +CMGS")) + " late confirmations, " +
          std::to_string(Count(Output(), ">send: AT+CFUN=0")) + " radio restarts, all out " +
          std::to_string(SecondsSince(fired)) + " s after the last alarm");
